The middle of the guess-time dial is worked out separately for the needle and for the axis knob, although both must sit on the same point. If one calculation changes without the other, they drift apart. Give that point a single definition, with both drawn exactly where they are now.

drawVuZeiger takes r as half of vuRestZeitImage.width and writes the dial's centre as vuRestZeitImage.left + r and vuRestZeitImage.top + r, once for the start of vuNadel and again for its end. initVuRestZeit derives the same centre from a local w, as left + w / 2 and top + w / 2, to place vuAchse. That makes six expressions for two coordinates. The rule that the width serves for both directions is stated in a comment in drawVuZeiger only, while initVuRestZeit relies on it silently.

I put the centre into a small function in the unnamed namespace, next to the timing constants. It takes the dial as a Steuerelement and returns both coordinates as a pair of double. A member function would need a declaration in the class, and nothing outside these two routines needs the point. Once the centre has its own function, r is left with only the needle length L to serve and w with only the knob's width, so both locals can go.

The function must return the centre unrounded. Take a dial with left 1200, top 300 and width 1497: the centre is (1948.5, 1048.5), and runde rounds halves to even. The knob is 187 wide, so its left is 1948.5 - 93.5 = 1855 and its top is 955, under the present lines and the new ones alike. Had the function returned whole twips, the knob would start from 1948 and 1048 and land at 1854 and 954. The needle's start is (1948, 1048) both before and after, because the rounding stays at each assignment.

The needle's end is just as sensitive. For s = 500 on that dial, theta is 90, dx is 0 and dy is 449, so y2 is runde(599.5) = 600, now and afterwards. The additions and subtractions keep their order, so the double results do not shift either. A test should pin vuNadel and vuAchse for an odd dial width such as this one, since an even width whose knob is also even would not reveal a centre rounded too early. The signatures of both routines stay as they are, so the start-up call to initVuRestZeit is unaffected.

@@ -40,6 +40,12 @@
 constexpr int16_t kSchritt = 50;
 constexpr int kTakt = 5000;      // ms between two steps of the needle
 constexpr int kNachfrage = 100;  // ms between looks while the expiry waits
+
+// The centre of a round dial, not yet rounded to whole twips.
+std::pair<double, double> scheibenMitte(const Steuerelement& scheibe) {
+    const double r = scheibe.width / 2.0;
+    return {scheibe.left + r, scheibe.top + r};
+}
 }  // namespace
 
 double MainFrm::gradInRad(double grad) { return grad * (3.1415926535 / 180); }
@@ -51,15 +57,15 @@
 
 void MainFrm::drawVuZeiger(int16_t s) {
     const double theta = s / 1000.0 * 264 - 42;
-    const double r = vuRestZeitImage.width / 2.0;
-    const double L = 0.6 * r;
+    const double L = 0.6 * (vuRestZeitImage.width / 2.0);
     const auto [dx, dy] = polarZuXY(L, theta);
     // The needle stands on the axis in the middle of the dial; the width
     // serves for both directions. Positions are whole twips.
-    vuNadel.x1 = static_cast<int32_t>(runde(vuRestZeitImage.left + r));
-    vuNadel.y1 = static_cast<int32_t>(runde(vuRestZeitImage.top + r));
-    vuNadel.x2 = static_cast<int32_t>(runde(vuRestZeitImage.left + r - dx));
-    vuNadel.y2 = static_cast<int32_t>(runde(vuRestZeitImage.top + r - dy));
+    const auto [mx, my] = scheibenMitte(vuRestZeitImage);
+    vuNadel.x1 = static_cast<int32_t>(runde(mx));
+    vuNadel.y1 = static_cast<int32_t>(runde(my));
+    vuNadel.x2 = static_cast<int32_t>(runde(mx - dx));
+    vuNadel.y2 = static_cast<int32_t>(runde(my - dy));
 
     // For a screen reader the dial is the time left, in seconds.
     if (vuRestZeitImage.bild == vuRestZeitEinImg.bild && !vuRestZeitEinImg.bild.empty()) {
@@ -75,11 +81,11 @@
     vuRestZeitImage.bild = vuRestZeitAusImg.bild;
     drawVuZeiger(0);
     // The axis is a round knob an eighth of the dial wide, on the dial's centre.
-    const double w = vuRestZeitImage.width;
-    vuAchse.width = static_cast<int32_t>(runde(w / 8));
+    const auto [mx, my] = scheibenMitte(vuRestZeitImage);
+    vuAchse.width = static_cast<int32_t>(runde(vuRestZeitImage.width / 8.0));
     vuAchse.height = vuAchse.width;
-    vuAchse.top = static_cast<int32_t>(runde(vuRestZeitImage.top + w / 2 - vuAchse.width / 2.0));
-    vuAchse.left = static_cast<int32_t>(runde(vuRestZeitImage.left + w / 2 - vuAchse.width / 2.0));
+    vuAchse.top = static_cast<int32_t>(runde(my - vuAchse.width / 2.0));
+    vuAchse.left = static_cast<int32_t>(runde(mx - vuAchse.width / 2.0));
 }
 
 // Switching on a meter that already runs changes nothing: the time counted
